The command wire tests pin the record layout mainly through Move, whose single parameter is a position. No test fixes the bytes of an entity list, a float or an integer parameter, or shows what a list parameter with count -1 reads back as. The refused records are all short-form ones, so the two-byte size is never checked on a damaged or cut record, and the largest record is not pinned either. Please cover these cases, including what refused Attack parameters leave behind, because multiplayer, replays and saved games all depend on this layout. Existing checks must stay.

These tests exist to catch a change in the bytes of a command record. Multiplayer messages, replays and saved games all carry that record, so a silent change in field order or width would break data that is already written. The question is which parts of the layout could shift today without any test failing.

The damaged-record test starts from `kExample` every time: its `edited` helper copies those bytes, applies one change and returns the copy. That record is a Move of 34 bytes with one position parameter, so all its damage lands in a short-form record. In the size table, the rows next to the place I am changing use Nop, Spare and `CMD_GET_PLAYER_UNIT_OF_TYPE`, which cover bools and a position. Nothing there says how an entity list, a float or an integer is laid out inside the parameter block.

A round trip alone does not close that gap. If the writer and the reader both swapped the float and the integer, writing and reading back would still agree, and the total size would be the same. Only a literal byte sequence catches such a change. So I want a second worked example next to the first one, with its offsets described in the same way.

Attack is the right template for it, because its four parameters are an entity list, a float, an integer and a bool. I choose time 70000, player 2, entity 17, a list holding 300 and 5, the float 1.5, the integer -3 and the bool false. The header takes 11 bytes, the entity block 6, the parameter count 1, the list 10, the two numbers 8 and the bool 1, which makes 37 bytes. The size byte at offset 5 is therefore 0x25.

Those values are chosen to fail loudly. The template's defaults are 2.5, 7 and true, so a parameter that is skipped on reading shows up as its default and not as the expected value. The ids 300 and 5 are out of order, which pins that the list is written as it stands. The negative integer makes the sign bytes visible. Before reading, the test takes the prototype again, which resets it, so values from the writing step cannot pass for values read.

The size table can take a few more kinds cheaply. An Attack without entities comes to 25 bytes, because its empty list still writes a two-byte count. AegisShield, with an integer and two cooldowns, comes to 26, and Spawn, with a unit template and two positions, comes to 42. The loop that reads each record back applies to these rows as well, so they need no code of their own.

Count -1 has a special meaning in an entity block: it stands for the issuing player's group. The same block form is used for a list parameter, and `CommandParamList` documents that the issuing player decides there too. I derive the input from the Attack bytes by setting offsets 18 and 19 to 0xFF, removing the eight id bytes and setting the size to 29. With 61 and 62 in player 2's group, the parameter must read as those two ids while the command's own list stays at 17. The float, integer and bool after the list are checked as well, because a reader that skipped the wrong number of bytes would get them wrong.

For the long form I need a damaged record that still belongs to Move, since the loop inspects the Move prototype after each refusal. A Move with 26 entities takes 15 plus 104 plus 12 bytes, which is 131 and therefore long. The sixth and seventh bytes hold the size, the entity count is at 12, the ids run from 14 to 117, the parameter count is at 118 and the position fills the rest. I write this record at run time instead of spelling out 131 literals, and assert its length first so that the offsets are known to be right.

The interesting boundary is the seventh byte. Six bytes of the long record give `RECORD_TOO_SHORT` and size 0, as they do for the short one. Seven bytes are just enough to know the size, so the answer becomes `RECORD_TRUNCATED` with 131. A reader that looked only at the sixth byte, or forgot to clear its top bit, would report another number there.

Take the entity count as a concrete input. Under the present lines, setting offset 11 of `kExample` to 6 announces ids past the 34 bytes, but no long record is ever given a wrong count. Under the new lines, setting offset 12 of the long Move to 30 asks for bytes up to 133 in a record of 131, which must give `RECORD_BAD_ENTITIES` with size 131. I avoid 27 deliberately: 27 ids would still fit the record, and the failure would then surface in the parameters.

Writing that long Move fills the very prototype the loop checks. The unknown template, for instance, probably never touches Move, so leftovers of my own setup could fail that case for the wrong reason. Taking `Prototype(CMD_MOVE)` again before the loop resets it. The copying itself moves into a shared `Edited` function in the fixture, and `edited` keeps its name and result, so the existing rows stay as they are; a call that zeroes offset 13 still yields the same 34 bytes with the first id cleared.

Damage inside the Attack parameters gets its own table rather than more rows in the Move one, because the checks after a refusal differ. Each case must give `RECORD_BAD_PARAMETERS`, and the prototype must show the defaults: an empty list, 2.5, 7 and true. One useful case is the size set to 36, which leaves out the final bool after the list, float and integer have already been read. If the reader filled slots as it went, 1.5 and -3 would remain, and this case would expose it.

The upper limit also deserves an exact check. A Move with 8185 entities takes 15 plus 32740 plus 12 bytes, which is 32767, the most a 15-bit size holds, so both size bytes are 0xFF. With 8186 entities the record would be 32771 bytes and must be refused, even though that count is far below the list's own limit of 32767 ids. I check only that something is logged there, not the wording.

I considered also pinning a record whose size field runs past its parameters, but the declared result codes leave some doubt about which answer is intended, so I leave it alone. The expectations I do add follow from the layout documented in the command headers and from the fixture's templates. No production code has to change, and the existing checks keep their inputs and their expected values.

@@ -28,6 +28,11 @@
     Command* Read(const Bytes& bytes, Command::E_RECORD& result, unsigned int& size) {
         return commander->Deserialize(bytes.data(), (unsigned int)bytes.size(), result, size);
     }
+    // A copy of the record with some of its bytes changed.
+    static Bytes Edited(Bytes bytes, const std::function<void(Bytes&)>& edit) {
+        edit(bytes);
+        return bytes;
+    }
     // A command of the template with n entities 1000, 1001, ...
     Command& WithEntities(int index, int n) {
         Command& command = Prototype(index);
@@ -68,6 +73,42 @@
     EXPECT_EQ(kExample, Write(*read));
 }
 
+// An Attack of player 2 at time 70000 (70 11 01 00) with entity 17. Its parameter count is at 17.
+// The entity list has its own count in 18 and 19 and the ids 300 and 5 in 20 to 27. The float 1.5
+// fills 28 to 31, the integer -3 fills 32 to 35 and the bool is at 36. All four parameters differ
+// from the template's defaults.
+const Bytes kAttackExample = {0x0C, 0x70, 0x11, 0x01, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00,
+                              0x11, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x05, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0xFD, 0xFF, 0xFF, 0xFF, 0x00};
+
+TEST_F(CommandWireTest, ListFloatIntegerAndBoolRoundTripByteForByte) {
+    Command& attack = Prototype(CMD_ATTACK);
+    attack.SetTime(70000);
+    attack.SetPlayerId(2);
+    attack.Entities().AddEntity(17);
+    attack.Params().EntityListValue(0)->AddEntity(300).AddEntity(5);
+    *attack.Params().FloatValue(1) = 1.5f;
+    *attack.Params().IntValue(2) = -3;
+    *attack.Params().BooleanValue(3) = false;
+    EXPECT_EQ(37u, attack.compute_serialize_size());
+    EXPECT_EQ(kAttackExample, Write(attack));
+
+    // Back to the defaults and another time, so that only values read can match.
+    Prototype(CMD_ATTACK).SetTime(77);
+    Command::E_RECORD result;
+    unsigned int size = 0;
+    Command* read = Read(kAttackExample, result, size);
+    ASSERT_NE(nullptr, read) << Command::GetRecordName(result);
+    EXPECT_EQ(37u, size);
+    EXPECT_EQ(70000u, read->GetTime());
+    EXPECT_EQ((std::vector<int>{17}), read->Entities().GetIds());
+    EXPECT_EQ((std::vector<int>{300, 5}), read->Params().EntityListValue(0)->GetIds());
+    EXPECT_EQ(1.5f, *read->Params().FloatValue(1));
+    EXPECT_EQ(-3, *read->Params().IntValue(2));
+    EXPECT_FALSE(*read->Params().BooleanValue(3));
+    EXPECT_EQ(kAttackExample, Write(*read));
+}
+
 TEST_F(CommandWireTest, SizesAroundTheShortFormLimit) {
     // A short record takes 14 bytes plus 4 per entity plus its parameters. With 25 entities, a
     // position (12) and a bool (1) that is 14 + 100 + 13 = 127. Spare with 28 entities would come
@@ -79,6 +120,9 @@
         bool longForm;
     } cases[] = {
         {CMD_NOP, 0, 14, false},                     // 11 header, 2 count, 1 parameter count
+        {CMD_ATTACK, 0, 25, false},                  // an empty list still writes its count: 2 + 4 + 4 + 1
+        {CMD_AEGIS_SHIELD, 0, 26, false},            // a cooldown takes 4 bytes, as an integer does
+        {CMD_SPAWN, 0, 42, false},                   // a unit template takes 4 bytes, each position 12
         {T_SPARE, 0, 16, false},                     // a placeholder writes its own template's two bools
         {CMD_GET_PLAYER_UNIT_OF_TYPE, 25, 127, false}, // body 116: the largest short record
         {T_SPARE, 28, 129, true},                    // body 117: 128 never occurs
@@ -136,6 +180,28 @@
     EXPECT_TRUE(log.contains("cannot be written", quarn::ELL_ERROR));
 }
 
+TEST_F(CommandWireTest, TheLargestRecordTakesNoFurtherEntity) {
+    // A long record takes 15 bytes plus 4 per entity plus its parameters. For a Move of 8185
+    // entities that is 15 + 32740 + 12 = 32767, the most the 15 bits of the long size can hold.
+    const Bytes largest = Write(WithEntities(CMD_MOVE, 8185));
+    ASSERT_EQ(32767u, largest.size());
+    EXPECT_EQ(0xFF, largest[5]);
+    EXPECT_EQ(0xFF, largest[6]);
+    Command::E_RECORD result;
+    unsigned int size = 0;
+    Command* read = Read(largest, result, size);
+    ASSERT_NE(nullptr, read) << Command::GetRecordName(result);
+    EXPECT_EQ(32767u, size);
+    EXPECT_EQ(8185, read->Entities().Size());
+
+    // One more is far below EntityList::MAX_IDS, so the size alone causes this refusal.
+    CGameLogCapture log;
+    Command& tooLong = WithEntities(CMD_MOVE, 8186);
+    EXPECT_FALSE(tooLong.IsRepresentable());
+    EXPECT_EQ(0u, tooLong.serialize(nullptr, 0, 0));
+    EXPECT_FALSE(log.entries().empty());
+}
+
 TEST_F(CommandWireTest, ReadFlagsCarryTheWritersExtras) {
     // The extra flags go into the bytes without being set on the command. The exact comparison,
     // ending with 0, also shows that no bit of an earlier round lingers.
@@ -164,14 +230,37 @@
     EXPECT_EQ(26u, size);
 }
 
+TEST_F(CommandWireTest, ListParameterOfCountMinusOneIsTheIssuersSelection) {
+    game->GetPlayerById(2, false)->group->AddEntity(61).AddEntity(62);
+    // The list's count becomes -1 and its two ids go, which leaves 37 - 8 = 29 bytes.
+    const Bytes bytes = Edited(kAttackExample, [](Bytes& b) {
+        b[5] = 29, b[18] = 0xFF, b[19] = 0xFF;
+        b.erase(b.begin() + 20, b.begin() + 28);
+    });
+    Command::E_RECORD result;
+    unsigned int size = 0;
+    Command* read = Read(bytes, result, size);
+    ASSERT_NE(nullptr, read) << Command::GetRecordName(result);
+    EXPECT_EQ(29u, size);
+    EXPECT_EQ((std::vector<int>{17}), read->Entities().GetIds());
+    EXPECT_EQ((std::vector<int>{61, 62}), read->Params().EntityListValue(0)->GetIds());
+    // The parameters after the list show that no id bytes were skipped.
+    EXPECT_EQ(1.5f, *read->Params().FloatValue(1));
+    EXPECT_EQ(-3, *read->Params().IntValue(2));
+    EXPECT_FALSE(*read->Params().BooleanValue(3));
+}
+
 // Every refused record is logged, leaves the prototype reset and tells how
 // far it reaches, so a reader can skip it.
 TEST_F(CommandWireTest, DamagedRecordsAreRefusedWithTheirSize) {
-    auto edited = [](std::function<void(Bytes&)> edit) {
-        Bytes bytes = kExample;
-        edit(bytes);
-        return bytes;
-    };
+    auto edited = [](std::function<void(Bytes&)> edit) { return Edited(kExample, edit); };
+    // The long form: 15 + 26 * 4 + 12 = 131 bytes. The size fills 5 and 6, the entity count 12 and
+    // 13, the ids 14 to 117, the parameter count is at 118 and the position fills 119 to 130.
+    const Bytes longMove = Write(WithEntities(CMD_MOVE, 26));
+    ASSERT_EQ(131u, longMove.size());
+    auto editedLong = [&longMove](std::function<void(Bytes&)> edit) { return Edited(longMove, edit); };
+    // Writing it filled the prototype that is checked after each case, so that is reset.
+    Prototype(CMD_MOVE);
     // Six ids would need bytes 13 to 36, beyond the 34 of the record. A size of 30 leaves 8 of the
     // position's 12 bytes, and 21 stops just before the parameter count. Player 9 does not exist,
     // so the count -1 finds no group. The six-byte piece reports size 0, which gives a reader no
@@ -194,6 +283,15 @@
         {"template 51", edited([](Bytes& b) { b[0] = TEMPLATE_COUNT; }), Command::RECORD_UNKNOWN_TEMPLATE, 34},
         {"group of a player without one", edited([](Bytes& b) { b[10] = 9, b[11] = 0xFF, b[12] = 0xFF; }),
          Command::RECORD_BAD_ENTITIES, 34},
+        // Seven bytes are just enough to know a size. 30 ids would need bytes 14 to 133.
+        {"long, six bytes", Bytes(longMove.begin(), longMove.begin() + 6), Command::RECORD_TOO_SHORT, 0},
+        {"long, seven bytes", Bytes(longMove.begin(), longMove.begin() + 7), Command::RECORD_TRUNCATED, 131},
+        {"long, bare header", editedLong([](Bytes& b) { b[5] = 0x80, b[6] = 12; }), Command::RECORD_BAD_SIZE, 12},
+        {"long, 30 ids announced", editedLong([](Bytes& b) { b[12] = 30; }), Command::RECORD_BAD_ENTITIES, 131},
+        {"long, size ends inside the position", editedLong([](Bytes& b) { b[6] = 130; }),
+         Command::RECORD_BAD_PARAMETERS, 130},
+        {"long, two parameters announced", editedLong([](Bytes& b) { b[118] = 2; }),
+         Command::RECORD_BAD_PARAMETERS, 131},
     };
     for (const auto& c : cases) {
         CGameLogCapture log;
@@ -213,4 +311,37 @@
     }
 }
 
+TEST_F(CommandWireTest, DamagedAttackParametersLeaveTheDefaults) {
+    // Five ids would need bytes 20 to 39, beyond the 37 of the record. A size of 36 leaves out the
+    // bool alone, when the list, the float and the integer have already been read.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        unsigned int size;
+    } cases[] = {
+        {"id 0 in the list", Edited(kAttackExample, [](Bytes& b) { b[24] = 0; }), 37},
+        {"five ids in the list", Edited(kAttackExample, [](Bytes& b) { b[18] = 5; }), 37},
+        {"list count -2", Edited(kAttackExample, [](Bytes& b) { b[18] = 0xFE, b[19] = 0xFF; }), 37},
+        {"list of a player without a group",
+         Edited(kAttackExample, [](Bytes& b) { b[10] = 9, b[18] = 0xFF, b[19] = 0xFF; }), 37},
+        {"three parameters announced", Edited(kAttackExample, [](Bytes& b) { b[17] = 3; }), 37},
+        {"size ends before the bool", Edited(kAttackExample, [](Bytes& b) { b[5] = 36; }), 36},
+    };
+    for (const auto& c : cases) {
+        CGameLogCapture log;
+        Command::E_RECORD result = Command::RECORD_READ;
+        unsigned int size = 99;
+        EXPECT_EQ(nullptr, Read(c.bytes, result, size)) << c.what;
+        EXPECT_EQ(Command::RECORD_BAD_PARAMETERS, result) << c.what;
+        EXPECT_EQ(c.size, size) << c.what;
+        EXPECT_TRUE(log.contains("Command record refused", quarn::ELL_ERROR)) << c.what;
+        const Command& attack = *commander->Prototypes().GetEntry(CMD_ATTACK);
+        EXPECT_TRUE(attack.Entities().IsEmpty()) << c.what;
+        EXPECT_TRUE(attack.Params().EntityListValue(0)->IsEmpty()) << c.what;
+        EXPECT_EQ(2.5f, *attack.Params().FloatValue(1)) << c.what;
+        EXPECT_EQ(7, *attack.Params().IntValue(2)) << c.what;
+        EXPECT_TRUE(*attack.Params().BooleanValue(3)) << c.what;
+    }
+}
+
 } // namespace
